The patient list and label report tests do the same text work repeatedly. For the list, the full text dump of the first page is read three times and that of each later page twice, because the title, row and total checks each read it for themselves. For the labels, each expected name is searched for through all the texts of each page, even after it has been found. These tests run for every disease choice on each backend, so the waste multiplies. Make them read and search less while still checking exactly what they check today.

The list test asks three questions about the same captured pages: whether the first page carries the title, which detail rows are printed, and which total lines are printed. Each question gets its own reading. The title check calls PrintedText::plain on page 0, listedRows calls PrintedText::lines on each page, and totals calls PrintedText::plain on each page again. Both helpers start from page.textDump(), which turns all the drawn texts of the page into strings, and they then split every one of those strings at its semicolons.

For the full list, which takes two pages, that makes five dumps: three of page 0 and two of page 1. A one-page list costs three dumps. None of the repeats can give a different answer, because shown is filled once in the preview hook and does not change afterwards. One dump per page is enough, so the two cases should cost two dumps and one.

The single reading has to serve all three checks, so I take the result of PrintedText::lines and not that of plain. listedRows needs texts grouped by printed line and ordered from left to right, and plain has lost the positions. In the other direction nothing is lost: lines groups and sorts exactly the texts that plain returns, so a search for the title or for a total sees the same strings. A small helper, printedLines, collects the lines page by page, and listedRows and totals then take that result in place of the PageStore.

I keep the outer level of pages and do not flatten everything into one list of lines. The title check applies to the first page only, and a flat list would let a title on page 2 satisfy it, which would loosen the test. With the pages kept apart, the check looks at printed.first() and compares whole texts, as contains on the plain list does today. Taking first() is safe there, because the test has just verified that there is at least one page.

The total check keeps its meaning too. It filters each line for the same substring and collects the matches over all pages, so a second total line anywhere still makes the comparison fail. The order of matches within a page now follows position and not drawing order. That cannot affect a passing run, since the expected list has exactly one entry.

The label test already reads each page once, but it searches badly. For every page it walks names and calls printed.contains(name), a linear scan over all the texts of the page. This scan comes before the labelled.contains(name) test, so a name found on page 1 is still searched for through the whole of pages 2 and 3. The most expensive lookups are the ones that fail, because they compare the name with every text.

With 67 names on three pages of up to thirty labels, and each name printed only on its own label, 37 names are absent from page 1, 37 from page 2 and 60 from page 3. That is 134 scans to the end of a page's texts. With a QSet built from each page's texts, the same question becomes 67 hash lookups per page, 201 in all, and each page's texts are walked once to build the set. Equality is still exact string equality, so no name can match that did not match before.

The rule that a patient counts once also needs a cheaper form than scanning labelled. The test already computes distinct, which is names without duplicates and without Missing, but only after the loop. I compute it before the loop and walk it in place of names, so Missing needs no test inside. A second set, awaited, starts with the same names, and its remove returns true only the first time a name is found. For a selection of four names where one repeats and one is Missing, the present loop looks at four entries and appends two names. The new loop looks at two entries and appends the same two in the same order.

I considered walking the page's texts once and appending each one that awaited still holds, which would drop the per-page set. The order of labelled would then depend on the order in which the labels are drawn, and the comparison with distinct would quietly start to check something else. Walking distinct keeps today's order: page by page, and in the order of names within a page. An empty selection prints no pages, so the loop does not run and both lists stay empty.

No new test case is needed, because the existing comparisons already pin the result down: the rows, the single total, the title, the labelled names and the number of state lines. The only other need is the QSet include. The gain per case is probably small beside opening the preview, but it applies to every disease choice on each backend, and it grows with the number of patients the tests use.

@@ -18,6 +18,7 @@
 #include "reports/UQRPac.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -158,15 +159,29 @@
     QString name;
 };
 
+// The printed lines of each page, in page order.
+using PrintedLines = QList<QList<QStringList>>;
+
+// Each page's text dump is made and parsed here, so a test reads its pages once and hands the
+// lines to every check.
+PrintedLines printedLines(const PageStore &pages)
+{
+    PrintedLines printed;
+    printed.reserve(pages.pageCount());
+    for (const Page &page : pages.pages())
+        printed.append(PrintedText::lines(page));
+    return printed;
+}
+
 // The detail lines of the list, page after page: the lines that start with a patient code.
-QList<Listed> listedRows(const PageStore &pages)
+QList<Listed> listedRows(const PrintedLines &printed)
 {
     // A cell of five or more digits: codes print zero-padded to five, so 3 prints as 00003 and
     // 9999 as 09999.
     static const QRegularExpression code(QStringLiteral("^\\d{5,}$"));
     QList<Listed> rows;
-    for (const Page &page : pages.pages()) {
-        for (const QStringList &line : PrintedText::lines(page)) {
+    for (const QList<QStringList> &page : printed) {
+        for (const QStringList &line : page) {
             if (!line.isEmpty() && code.match(line.first()).hasMatch()) {
                 // A deleted patient's row prints its code alone.
                 const QString name = line.value(1);
@@ -179,11 +194,14 @@
     return rows;
 }
 
-QStringList totals(const PageStore &pages)
+// The total lines of the list, from every page.
+QStringList totals(const PrintedLines &printed)
 {
     QStringList found;
-    for (const Page &page : pages.pages())
-        found += PrintedText::plain(page).filter(QStringLiteral("Total de pacientes listados: "));
+    for (const QList<QStringList> &page : printed) {
+        for (const QStringList &line : page)
+            found += line.filter(QStringLiteral("Total de pacientes listados: "));
+    }
     return found;
 }
 
@@ -270,9 +288,13 @@
         // The returned page total must equal the number of pages actually shown.
         QCOMPARE(int(*TotalPaginas), shown.pageCount());
         QVERIFY(shown.pageCount() >= 1);
-        QVERIFY(PrintedText::plain(shown.page(0)).contains(QStringLiteral("Relação de pacientes cadastrados :: ") + title));
-
-        const QList<Listed> rows = listedRows(shown);
+        const PrintedLines printed = printedLines(shown);
+        // The title is looked for on the first page only.
+        const QString heading = QStringLiteral("Relação de pacientes cadastrados :: ") + title;
+        QVERIFY(std::any_of(printed.first().cbegin(), printed.first().cend(),
+                            [&heading](const QStringList &line) { return line.contains(heading); }));
+
+        const QList<Listed> rows = listedRows(printed);
         QStringList listedNames;
         for (const Listed &row : rows) {
             // An empty name stands for Missing, so that row's code must be 09999.
@@ -283,7 +305,7 @@
         QCOMPARE(listedNames, names);
         // Exactly one total line across all pages, for the number of rows listed, duplicates and
         // Missing included.
-        QCOMPARE(totals(shown), QStringList{TFormQRPac::resumo(names.size())});
+        QCOMPARE(totals(printed), QStringList{TFormQRPac::resumo(names.size())});
         // Worked example of the summary: 37 becomes 00037.
         QCOMPARE(TFormQRPac::resumo(37), QStringLiteral("Total de pacientes listados: 00037"));
         // 67 rows take two list pages.
@@ -319,14 +341,22 @@
         // Thirty labels a page, rounded up: 67 names give 3 pages, 4 names give 1 and none give 0.
         QCOMPARE(shown.pageCount(), (names.size() + 29) / 30);
 
+        // The patients who must have a label; Missing has no name to print.
+        QStringList distinct = names;
+        distinct.removeDuplicates();
+        distinct.removeAll(Missing);
+
         QStringList labelled;
         QStringList states;
+        // The patients not found on any page so far.
+        QSet<QString> awaited(distinct.cbegin(), distinct.cend());
         for (const Page &page : shown.pages()) {
             const QStringList printed = PrintedText::plain(page);
-            for (const QString &name : names) {
-                // Each patient is counted once, in the order of names; Missing has no name to
-                // print.
-                if (name != Missing && printed.contains(name) && !labelled.contains(name))
+            // Most names are not on a given page, and a miss in the list would compare every text.
+            const QSet<QString> texts(printed.cbegin(), printed.cend());
+            for (const QString &name : std::as_const(distinct)) {
+                // Each patient is counted once, in the order of names.
+                if (texts.contains(name) && awaited.remove(name))
                     labelled.append(name);
             }
             // A patient's empty city and state leave the hyphen alone, with or without its blanks.
@@ -337,9 +367,6 @@
                     states.append(line);
             }
         }
-        QStringList distinct = names;
-        distinct.removeDuplicates();
-        distinct.removeAll(Missing);
         QCOMPARE(labelled, distinct);
         // One label per row; the patient's own state, never the one of the disease record.
         QCOMPARE(states.size(), names.size());
